The round-trip test for picture orientation sends a camera picture tagged EXIF 6 only. A picture turned the wrong way for EXIF 8 or EXIF 3 would go unnoticed. Check that pictures with these two tags also reach the decoded picture upright.

The test stores a 256 x 320 picture with its left half red and its right half blue, tags it EXIF 6 and expects it to go out upright, 320 x 256 with red on top. That covers one turning direction only. The program maps EXIF 8 to tag 2, EXIF 6 to tag 3 and EXIF 3 to tag 1, so the two quarter turns sit on neighbouring tags and are easy to swap. If EXIF 8 were turned clockwise like EXIF 6, this test would still pass and such a photo would be transmitted upside down.

I extend this test instead of writing a separate one, because the stored picture and the sampling rectangles it already has are exactly what the extra cases need. A loop over EXIF 8 and EXIF 3 writes the same pixels under each tag, encodes them in Robot 36C without text, decodes the recording and compares channel means. I leave out the mirrored orientations: with one plain colour per half, most mirrorings look the same as a plain turn or no turn, so they would need a different stored picture.

The rectangles have to be chosen with care. Turned anticlockwise for EXIF 8, the stored left half lands at the bottom, so red is below and blue on top. Turned by half for EXIF 3, red is on the right and blue on the left. In both cases lowerRight must be red, whereas an unturned picture or one turned as for EXIF 6 has blue there. The second rectangle, upperRight for EXIF 8 and lowerLeft for EXIF 3, must be blue, which tells these two turns apart.

As an example, suppose an EXIF 8 picture is wrongly turned clockwise. The present test never sends one and passes. With the new cases, lowerRight comes back blue, so its red mean stays far below the required 150 and the check fails. With the correct turn, the red mean there is above 150 and the blue mean below 80, and upperRight shows the reverse. The trace names the EXIF value, so a failure points to the tag concerned.

@@ -212,7 +212,7 @@
 int blueOf(QRgb p) { return qBlue(p); }
 
 // A portrait camera picture (stored on its side, EXIF 6) goes out upright, and the text
-// overlay shows in the decoded picture.
+// overlay shows in the decoded picture. Pictures tagged EXIF 8 and 3 go out upright too.
 TEST(PictureOptionsRoundTrip, ExifOrientationAndTextOverlayReachTheDecode) {
     TempDir dir;
     // Stored 256 x 320: left half red, right half blue. Turned clockwise it stands 320 x 256
@@ -270,6 +270,26 @@
             if (qRed(p) > 180 && qGreen(p) > 150 && qBlue(p) > 150) ++plainBright;
         }
     EXPECT_EQ(plainBright, 0);
+
+    // The same pixels under the other turns: EXIF 8 (anticlockwise) puts red below and blue on
+    // top, EXIF 3 (half a turn) red on the right and blue on the left. Red is lower right in both.
+    const std::pair<int, QRect> otherTurns[] = {{8, upperRight}, {3, lowerLeft}};
+    for (const auto& [exif, blueArea] : otherTurns) {
+        SCOPED_TRACE("EXIF " + std::to_string(exif));
+        const std::string turnedJpeg = dir.file("turned.jpg"), turnedWav = dir.file("turned.wav");
+        {
+            QFile f(QString::fromStdString(turnedJpeg));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(jpegWithExifOrientation(stored, exif));
+        }
+        ASSERT_EQ(runCorvilux({"encode", turnedJpeg, "-m", "Robot 36C", "-o", turnedWav}, dir).status, 0);
+        const Decoded turned = decode(dir, turnedWav, dir.file("turned.png"));
+        ASSERT_FALSE(turned.picture.isNull()) << turned.log;
+        EXPECT_GT(meanOf(turned.picture, lowerRight, redOf), 150);
+        EXPECT_LT(meanOf(turned.picture, lowerRight, blueOf), 80);
+        EXPECT_GT(meanOf(turned.picture, blueArea, blueOf), 150);
+        EXPECT_LT(meanOf(turned.picture, blueArea, redOf), 80);
+    }
 }
 
 // With --level 0 the WAV holds exactly what the app's playback hands to the device: the engine drained
